When `--language` names a known code but the module cannot be used, trv-cli only says "Selected language not available!". The user cannot tell whether the file is missing, which folders were searched, or whether a file was found but is unusable. An unusable module beside the executable also hides a good one in share/trv.

After that line, the error output should say where no module was found, with the system's reason if a folder could not be read, and which files could not be loaded. If one matching file does not load, the remaining matches should be tried. The exit codes should stay as they are.

Today `ModulSuchen` returns a single `fs::path`. It walks the executable's folder first and then share/trv under that folder's parent, and it returns at the first regular file whose name matches. `SpracheLaden` gives that one path to `QTranslator::load`. If the path is empty or `load` returns false, `SpracheLaden` writes one fixed line and sets `ExitFehler`. So two quite different situations, a file that is not there and a file that Qt rejects, look the same to the user.

The information that would separate them exists for a moment and is then lost. The folders are known only inside the loop. The `error_code` from a folder that cannot be opened is cleared before the next folder is searched, and an unreadable /proc/self/exe link also ends in an empty path. By the time the message is written, `SpracheLaden` knows nothing except whether a path came back. The caller in main.cpp passes `std::cerr`, so whatever goes to `err` here is what the user has to work with.

The early return has a second consequence. Suppose /opt/trv/bin holds a damaged trv.des and /opt/trv/share/trv holds a good one. The search stops at the damaged file, `load` fails, and the good file is never considered. That is awkward, because the search already treats the second folder as a fallback, but only for the case where the first folder has no matching file.

Both problems have the same cause, so I let the search return what it saw instead of one path. Each folder becomes a `Fundstelle` with the folder itself, the matching files in it and the error that ended its iteration, if there was one. `SpracheLaden` then tries the files in order and stops calling `load` once one succeeds. If none does, `SucheBeschreiben` turns the same records into text. I could pass `err` into `ModulSuchen` and print from inside the loop, but then a failed first folder would produce output even when the second folder supplies a working module. A successful call has to stay silent.

Take `des` with the executable in /opt/trv/bin, no module there and no share/trv folder. The present code prints "trv.des: Selected language not available!" and nothing else. The new code prints that line, then "  not found in: /opt/trv/bin", then "  not found in: /opt/trv/share/trv" followed by the system's reason in parentheses, which on Linux is normally "No such file or directory". The code is `ExitFehler` in both versions.

Now take the damaged file in /opt/trv/bin and the good one in /opt/trv/share/trv. Today this gives the same single line and `ExitFehler`. With the new code the first `load` returns false, the second returns true, and the German lookup is returned with `ExitOk` and no message. If the second file were damaged too, the output would have two "  cannot be loaded: " lines, each with the full path of one file.

The order of preference needs care. The folders are still visited in the same order, and the matches in one folder keep the iteration order, so the file that is chosen today is still tried first. When it loads, the result is the same as before. Two names that differ only in case still have no defined order between them, but now the other one gets its turn if the first does not load. I reuse one `QTranslator` for the attempts, because `load` discards earlier contents before it reads a new file.

The error handling in the loop has one subtle point. `is_regular_file(ec)` can set `ec` for a single entry, for example a dangling link, but `increment(ec)` resets it when it succeeds. After the loop, `ec` therefore describes opening or iterating the folder, which is the value I want in `Fehler`. I copy it before the existing `ec.clear()`, so a failure in the first folder still does not stop the second. The reason is only printed for a folder without a match, since a file that was found and rejected is the more useful fact.

If the link to the executable cannot be read, no folder is searched and the list is empty. Printing nothing extra would leave the user where they are today, so this case gets its own line saying that the executable's folder cannot be determined. I keep the existing first line exactly as it is, because scripts or tests probably look for it. Anything that compares the whole error output would notice the extra lines, and that still has to be checked.

A test should place modules relative to the real test executable, since the search starts from /proc/self/exe. It should pin down that a missing module names both folders after the unchanged first line, that an unusable file is reported by its path, and that a good module in share/trv is used when the one beside the executable does not load. The last case should also check that `err` stays empty and `code` is `ExitOk`.

@@ -1,8 +1,9 @@
 /*
  * Loads the translation module for a three-letter language code and turns it into a text lookup.
  * The code is first checked against a fixed list. Then a file named "trv.<code>" is searched for
- * in the executable's folder and in share/trv under that folder's parent. The file is loaded into
- * a QTranslator held by a shared pointer that the returned lookup captures. The lookup falls back
+ * in the executable's folder and in share/trv under that folder's parent. The first file found that
+ * Qt can load goes into a QTranslator held by a shared pointer that the returned lookup captures.
+ * If there is none, the error output tells what the search came upon. The lookup falls back
  * to the English text wherever the module gives no translation.
  */
 #include "cli/Sprache.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace trv::cli {
 
@@ -39,9 +42,16 @@
     return a == b;
 }
 
+// One searched folder: the matching files in it and the error that ended its search, if any.
+struct Fundstelle {
+    fs::path Ordner;
+    std::vector<fs::path> Dateien;
+    std::error_code Fehler;
+};
+
 // Beside the executable first, then <prefix>/share/trv, names compared without regard to case
 // as the desktop program does.
-fs::path ModulSuchen(const std::string& name) {
+std::vector<Fundstelle> ModulSuchen(const std::string& name) {
     std::error_code ec;
     // The folder comes from the /proc/self/exe link. If the link cannot be read, the search finds
     // nothing. For /opt/trv/bin/trv-cli the folders searched are /opt/trv/bin, then
@@ -50,21 +60,45 @@
     if (ec) {
         return {};
     }
+    std::vector<Fundstelle> stellen;
     for (const fs::path& ordner : {programm, programm.parent_path() / "share" / "trv"}) {
+        Fundstelle stelle{ordner, {}, {}};
         // A folder that cannot be opened, or an error while iterating, ends the search in that
         // folder only.
         for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-            // The first matching regular file in iteration order is taken. That order is
-            // unspecified, so if two files differ only in case, either one may be found.
+            // The matching regular files are kept in iteration order. That order is unspecified,
+            // so if two files differ only in case, either one may come first.
             if (it->is_regular_file(ec) && GleichOhneGross(it->path().filename().string(), name)) {
-                return it->path();
+                stelle.Dateien.push_back(it->path());
             }
         }
+        stelle.Fehler = ec;
+        stellen.push_back(stelle);
         // The error is cleared so that a failure in the first folder does not stop the second
         // folder from being searched.
         ec.clear();
     }
-    return {};
+    return stellen;
+}
+
+// After a search without a usable module: one line for each file that Qt could not load and for
+// each folder without a matching file.
+void SucheBeschreiben(const std::vector<Fundstelle>& stellen, std::ostream& err) {
+    if (stellen.empty()) {
+        err << "  the executable's folder cannot be determined\n";
+    }
+    for (const Fundstelle& stelle : stellen) {
+        for (const fs::path& datei : stelle.Dateien) {
+            err << "  cannot be loaded: " << datei.string() << '\n';
+        }
+        if (stelle.Dateien.empty()) {
+            err << "  not found in: " << stelle.Ordner.string();
+            if (stelle.Fehler) {
+                err << " (" << stelle.Fehler.message() << ')';
+            }
+            err << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -75,11 +109,19 @@
         code = ExitAufruf;
         return std::nullopt;
     }
-    const fs::path datei = ModulSuchen("trv." + kuerzel);
+    const std::vector<Fundstelle> stellen = ModulSuchen("trv." + kuerzel);
     auto modul = std::make_shared<QTranslator>();
-    // A missing file and a file Qt cannot load give the same message and the same exit code.
-    if (datei.empty() || !modul->load(QString::fromStdString(datei.string()))) {
+    // The first file that loads is used, so an unusable one does not hide a good one after it.
+    bool geladen = false;
+    for (const Fundstelle& stelle : stellen) {
+        for (const fs::path& datei : stelle.Dateien) {
+            geladen = geladen || modul->load(QString::fromStdString(datei.string()));
+        }
+    }
+    // A missing file and a file Qt cannot load give the same first line and the same exit code.
+    if (!geladen) {
         err << "trv." << kuerzel << ": Selected language not available!\n";
+        SucheBeschreiben(stellen, err);
         code = ExitFehler;
         return std::nullopt;
     }
